Under a reparenting window manager, frontToBack() finds a window's owner only when the client sits directly inside the frame. Some window managers put a wrapper window between the two, and then the window comes back with neither pid nor alpha, so a probe cannot tell which application lies under a point. When neither a top-level window nor its direct children name a pid, the pid and opacity should come from the first window one level further down that names one. Windows whose owner is found today must keep their result, and the number of round trips must not grow with the number of windows.

frontToBack() asks each top-level window for its pid and opacity. When a window names no pid, the code treats it as a possible window manager frame and queries its tree. It then asks each direct child for the same two properties and takes the first child that names a pid. The search ends there, whatever those children contain.

That is enough when the window manager reparents the client straight into its frame. It is not enough when the frame holds a wrapper window and the wrapper holds the client, which is an established layout among X11 window managers. The wrapper is the window manager's own window and probably carries no _NET_WM_PID. The loop over the children then finishes with found still false, and the stack entry keeps its empty pid and alpha.

The empty pid matters because this stack exists so that the probes can tell which application lies under a point. StackedWindow documents an empty pid as an owner that does not say. Here the owner does say, but on a window that the code never asks. Under such a window manager this affects every framed window, so it is not a rare corner.

Take a frame whose only child is a wrapper, whose only child is a client with pid 4242 and opacity 0x80000000. Today the frame has no pid, so it goes into frames, and its tree reply yields one child, the wrapper. The wrapper's pid reply is empty, the loop ends, and the window is returned with pid and alpha both unset. With the search going one level further, the first level finds no owner, so the wrapper's tree is queried. The second level reads 4242 and 0x80000000, and the window gets pid 4242 and an alpha of about 0.5.

The natural shape is a loop over levels. The Frame entry already holds what a level needs: the index of the top-level window in the stack and the cookie of a pending tree query. Each pass reads the pending trees, asks all the children found there for their properties, reads the answers, and refills frames with tree queries for the children of windows that are still without an owner. The loop stops when frames is empty or when the last level has been read.

A recursive helper that walks down from one frame would be shorter to write, but it would wait for replies separately for each frame. The present code takes care to send the questions about all windows together, and I want to keep that. Going level by level, the number of waits depends on the depth of the search and not on how many windows the desktop has.

I limit the depth to two levels, through kClientLevels. Two levels cover both layouts, the client in the frame and the client in a wrapper. An unlimited search would walk the whole widget tree of any old application that sets no pid, and it would become more likely to pick up a pid from some unrelated inner window.

Some of that risk remains at two levels. If a framed client names no pid but has a child window that does, perhaps one embedded from another process, that child's pid is now reported where the result used to be empty. The present code already does the same for an unframed client, because it looks at the direct children of any window without a pid. I accept this as consistent with the existing rule.

The order of the search decides which pid wins. A nearer level has to be read completely before the next one starts, so a direct child that names a pid always beats anything deeper. Within one level the candidates are collected in the order of the tree replies, so the first one that names a pid wins, as today. This is what keeps existing results the same. In a frame with a decoration window followed by a client with pid 1500, both the old and the new lines report 1500.

That second example also shows why the next level should be chosen only after the whole current level has been read. When the decoration's answer arrives, the client has not been read yet, so the top-level window still looks ownerless. If I queued the decoration's tree at that moment, I would pay for a search that the next reply makes pointless. Checking stack[candidate.index].pid in a separate loop afterwards avoids this, and such a frame costs the same round trips as before.

Every reply that is requested has to be collected, otherwise it stays queued on the connection. The existing comment says this about the children that follow the found client, and it still holds, because each candidate is read before the check for an existing pid. The new hazard is the last level: tree queries sent there would have no reader. The loop therefore breaks before sending them.

Windows can disappear between two levels. take() frees the error and returns an empty reply, so a vanished candidate simply names no owner. If its tree is queried on the next pass, that reply is empty too and the entry is skipped. A menu without a pid and without children yields no candidates, so frames stays empty and the loop ends after one pass.

The conversion of the two raw cardinals into a pid and an alpha stands in two places today, once for the top-level window and once for its client. Since I am rewriting one of them, I move the conversion into readOwner(), which returns nothing when there is no pid and otherwise returns the pid with an optional alpha. This keeps the present rule that an opacity without a pid on the same window is ignored. The top-level loop still has to call it before its check for hidden or vanished windows, so that those replies are collected as well.

A test needs an X server and a few nested windows. It should pin down that a pid and an opacity set two levels below a mapped top-level window are reported on that top-level window's id. It should also check that a direct child with a pid wins over a deeper window with a different one, even when the deeper window lies inside an earlier sibling. A third case should set a pid three levels down and expect an empty pid, so that the depth limit is deliberate.

@@ -17,6 +17,10 @@
 namespace quorvia {
 
 namespace {
+
+// How many levels inside a top-level window its client is looked for: a window manager's frame
+// holds either the client itself or a wrapper window that holds the client.
+constexpr int kClientLevels = 2;
 
 // A reply owned until read (xcb hands replies allocated with malloc).
 template <typename T>
@@ -56,6 +60,27 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// What a window says about its owner.
+struct Owner {
+    std::int32_t pid;
+    std::optional<double> alpha;
+};
+
+struct OwnerCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t opacity;
+};
+
+// Nothing when the window names no owner; both replies are collected all the same.
+std::optional<Owner> readOwner(xcb_connection_t* c, const OwnerCookies& cookies) {
+    const std::optional<std::uint32_t> pid = cardinal(c, cookies.pid);
+    const std::optional<std::uint32_t> opacity = cardinal(c, cookies.opacity);
+    if (!pid) return std::nullopt;
+    Owner owner{static_cast<std::int32_t>(*pid), std::nullopt};
+    if (opacity) owner.alpha = static_cast<double>(*opacity) / 0xffffffffU;
+    return owner;
+}
+
 }  // namespace
 
 std::vector<StackedWindow> X11WindowStack::frontToBack() {
@@ -78,20 +103,20 @@
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
-        xcb_get_property_cookie_t pid;
-        xcb_get_property_cookie_t opacity;
+        OwnerCookies owner;
     };
     std::vector<Asked> asked;
     asked.reserve(static_cast<std::size_t>(count));
     for (int i = count; i-- > 0;) {  // the tree lists the bottom first
         const xcb_window_t w = children[i];
-        asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), askCardinal(c, w, pidAtom_),
-                         askCardinal(c, w, opacityAtom_)});
+        asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                         {askCardinal(c, w, pidAtom_), askCardinal(c, w, opacityAtom_)}});
     }
-    // A window without an owner may be a window manager's frame: its client is the first child
-    // that names one. Those children are asked, again all at once.
+    // A window without an owner may be a window manager's frame: its client is the first window
+    // inside that names one, the level nearest the frame first. The windows of one level are
+    // asked, again all at once.
     struct Frame {
-        std::size_t index;
+        std::size_t index;  // of the top-level window in the stack
         xcb_query_tree_cookie_t tree;
     };
     std::vector<Frame> frames;
@@ -99,47 +124,50 @@
     for (const Asked& a : asked) {
         const auto attributes = take(c, xcb_get_window_attributes_reply, a.attributes);
         const auto geometry = take(c, xcb_get_geometry_reply, a.geometry);
-        const std::optional<std::uint32_t> pid = cardinal(c, a.pid);
-        const std::optional<std::uint32_t> opacity = cardinal(c, a.opacity);
+        const std::optional<Owner> owner = readOwner(c, a.owner);
         // Gone meanwhile, or not shown.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         StackedWindow window;
         window.id = a.window;
         window.bounds = {geometry->x / scale, geometry->y / scale, geometry->width / scale, geometry->height / scale};
-        if (pid) {
-            window.pid = static_cast<std::int32_t>(*pid);
-            if (opacity) window.alpha = static_cast<double>(*opacity) / 0xffffffffU;
+        if (owner) {
+            window.pid = owner->pid;
+            window.alpha = owner->alpha;
         } else {
             frames.push_back({stack.size(), xcb_query_tree(c, a.window)});
         }
         stack.push_back(window);
     }
 
-    struct Client {
-        std::size_t index;
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> children;  // pid, opacity
+    struct Candidate {
+        std::size_t index;  // of the top-level window in the stack
+        xcb_window_t window;
+        OwnerCookies owner;
     };
-    std::vector<Client> clients;
-    for (const Frame& frame : frames) {
-        const auto inside = take(c, xcb_query_tree_reply, frame.tree);
-        if (!inside) continue;
-        Client client{frame.index, {}};
-        const xcb_window_t* windows = xcb_query_tree_children(inside.get());
-        for (int i = 0; i < xcb_query_tree_children_length(inside.get()); ++i) {
-            client.children.emplace_back(askCardinal(c, windows[i], pidAtom_), askCardinal(c, windows[i], opacityAtom_));
+    for (int level = 1; !frames.empty(); ++level) {
+        std::vector<Candidate> candidates;
+        for (const Frame& frame : frames) {
+            const auto inside = take(c, xcb_query_tree_reply, frame.tree);
+            if (!inside) continue;
+            const xcb_window_t* windows = xcb_query_tree_children(inside.get());
+            for (int i = 0; i < xcb_query_tree_children_length(inside.get()); ++i) {
+                const xcb_window_t w = windows[i];
+                candidates.push_back({frame.index, w, {askCardinal(c, w, pidAtom_), askCardinal(c, w, opacityAtom_)}});
+            }
         }
-        clients.push_back(std::move(client));
-    }
-    for (const Client& client : clients) {
-        bool found = false;
-        for (const auto& [pidCookie, opacityCookie] : client.children) {
+        frames.clear();
+        for (const Candidate& candidate : candidates) {
             // Every reply is collected, also after the client is found, so none is left queued.
-            const std::optional<std::uint32_t> pid = cardinal(c, pidCookie);
-            const std::optional<std::uint32_t> opacity = cardinal(c, opacityCookie);
-            if (found || !pid) continue;
-            found = true;
-            stack[client.index].pid = static_cast<std::int32_t>(*pid);
-            if (opacity) stack[client.index].alpha = static_cast<double>(*opacity) / 0xffffffffU;
+            const std::optional<Owner> owner = readOwner(c, candidate.owner);
+            StackedWindow& window = stack[candidate.index];
+            if (window.pid || !owner) continue;
+            window.pid = owner->pid;
+            window.alpha = owner->alpha;
+        }
+        // Below the last level nothing is asked, since nothing would collect the replies.
+        if (level == kClientLevels) break;
+        for (const Candidate& candidate : candidates) {
+            if (!stack[candidate.index].pid) frames.push_back({candidate.index, xcb_query_tree(c, candidate.window)});
         }
     }
     return stack;
